While scrolling and zooming, the partial redraw does not fully clear the note view. Old pixels stay in its outermost columns and top row, and anything that spills onto the separators stays as well. It also clears to a fixed colour instead of the configured background. A partial redraw should leave the note view and both separators as clean as a full redraw does, so that no stale marks mix with the new picture.

When `view.partialRedraw` is set, `redrawScreen` prepares the note view with a single `fillBox` from (1, 36) to (826, 703) in colour 31. The frame defines a larger area. The horizontal separator covers rows 32 to 34 and the vertical one starts at column 828, so the note view runs from column 0 to 827 and from row 35 to 703. Column 0, column 827 and row 35 are therefore never cleared by a partial redraw. The full redraw does not have this gap, because `clearScreen` fills the whole window first.

These pixels do get drawn on. The waveform cloud starts at window column 0, and each pitch dot is a box three pixels wide, so a dot centred next to an edge reaches the margin. The cloud is painted only over white pixels, so an old grey pixel in column 0 also keeps the new waveform from appearing there. Take pixel (0, 353) holding colour 7 from the previous position. Today the fill starts at column 1, so the 7 survives each partial redraw until something draws over it or a full redraw comes. With the fill starting at column 0, the pixel becomes `app.backgroundColour`, 31 by default, before anything new is drawn.

The separators have a related problem. A dot centred on column 827 would also colour column 828, and the partial branch never repaints that bar. I have not confirmed that a dot's centre can get that far right, but repainting two bars is cheap and gives the same starting state as a full redraw. I move the two separator fills into a small helper that both the frame and the partial clear use, so their coordinates exist once. Calling `drawScreenFrame` from the partial branch instead would be wrong, because it also fills the right panel and its button groups, which a partial redraw is meant to keep.

The fixed 31 is the other difference. The full branch clears with `app.backgroundColour`, so with a background of 30 a partial redraw today paints the interior 31 and leaves the margins at 30. Using the same field in both branches makes the whole area 30. With the default of 31 the colour is unchanged. I clear the area with `fillBox` and leave the text colours alone, since `clearScreen` would wipe the panel too.

The order matters: the clear and the separators must come before the staff and the measurement, as in a full redraw, so that anything drawn over an edge ends up the same in both modes. Notice text probably stays within the top strip, above row 32, so repainting the separator should not cut into it; that is worth a quick check. A test should put stray pixels at (0, 400), (827, 400), (400, 35) and (829, 400), run a partial redraw, and compare columns 0 to 830 from row 32 down with a full redraw of the same state. A second case should use a background other than 31.

@@ -13,11 +13,31 @@
 
 namespace melo {
 
+namespace {
+
+// The two separators: the bar left of the right panel and the bar below the top strip.
+void drawSeparators(Canvas& c) {
+    c.fillBox(828, 0, 830, 703, 8);
+    c.fillBox(0, 32, 828, 34, 8);
+}
+
+// Empties the note view for a partial redraw: every pixel between the separators and the
+// window's edges, in the colour a full redraw clears with. The waveform and the dots reach
+// the outermost columns, so a margin left out here would keep marks of the previous view.
+// The separators are drawn again because a dot beside them can spill over.
+void clearNoteView(AppState& app) {
+    constexpr int kLeft = 0, kTop = 35;
+    constexpr int kRight = 827, kBottom = Canvas::kHeight - 1;
+    app.canvas.fillBox(kLeft, kTop, kRight, kBottom, app.backgroundColour);
+    drawSeparators(app.canvas);
+}
+
+}  // namespace
+
 void drawScreenFrame(AppState& app) {
     Canvas& c = app.canvas;
     c.fillBox(831, 0, 950, 703, 148);
-    c.fillBox(828, 0, 830, 703, 8);
-    c.fillBox(0, 32, 828, 34, 8);
+    drawSeparators(c);
     c.fillBox(0, 0, 827, 31, 30);
     // The six button groups: a face of colour 29 inside an outline of colour 24.
     c.fillBox(843, 52, 938, 138, 29);
@@ -42,7 +62,7 @@
     lockScreenFor(app, kLockByRedraw);
     Canvas& c = app.canvas;
     if (app.view.partialRedraw) {
-        c.fillBox(1, 36, 826, 703, 31);
+        clearNoteView(app);
     } else {
         c.setTextColours(0, app.backgroundColour);
         c.clearScreen();
